The customer export tests check files closely, but what a run reports about itself only in places. When two profiles each delete their own old file, neither the log nor the export file list is compared. The removal of an earlier file is only looked for somewhere in the log, not in its place behind the renaming. Replacing a file that already stands at the target has no test of its own. Please pin down the log lines and list entries in these cases, for a profile without rows and after STOP, and make the expected logs easier to read.

The customer export leaves three things behind: the files, the lines of the log, and the entries of gsCustomerExportFiles. Later stages read that list to decide what to pack and upload, so a wrong entry matters as much as a wrong file. The present checks cover the files well and the other two unevenly.

The test with two profiles shows the gap best. It compares the folder and the bytes of the two new files, and then it ends. If profile 2 deleted its old file without a line, or if the list held the two names the wrong way round, the test would still pass.

The test of the earlier dated file has a softer weakness. It asks whether logs() contains the removal line at all. A log with that line in front of "Kunden-Export OK" satisfies this as well as one with the line behind it, although the order is what the test is about: the old file goes once the new one has its name.

One reason for the unevenness is probably the cost of writing the expected text. A writer's line is put together from three pieces spread over two or three source lines, and the removal line from three as well. The expected log in the profile fault test is therefore hard to read as a sequence of events. Only okLine, kStart and kEnd give a line of the log a short name.

So I start with the fixture class and give the other recurring lines the same treatment as okLine. writtenLine takes the format, the target name and the record count, noRowsLine takes the format and the name, and removedLine takes the name. The first two share writerLine, which spells the part up to the closing quote around the temporary file's name. They stay in this class because they know the texts of the customer export.

I want these helpers to give exactly the texts the tests expect today. For example, writtenLine with "CSV", "kunden_20260203.csv" and 4 gives "Kunden-Export (CSV): Datei '", the path of "_tmp_kunden_20260203.csv" in the export folder, and then "',4 Kundendatensätze wurden exportiert". There is no blank behind the comma, while the line for no rows does have one, so the comma belongs to the two callers and not to writerLine. The demo test and the profile fault test keep their whole-log comparison, which guards the helpers against a slip of mine.

With that in place, the two-profile test can compare the complete log. Profile 1 writes kunden_20260203_090507.csv and removes kunden_20260101_101010.csv. Profile 2 writes kunden_20260203.csv and removes kunden_20260101.csv. Each profile gives a written line, an OK line and a removal line, so the log has eight entries with the start and end lines. The count is 4 because the demo configuration gives 4 records in the demo test. The two list entries are checked beside it.

For the earlier dated file a complete comparison would need the record count of the XML case, and I cannot derive that one with certainty from what the tests already state. I therefore compare the log from the line that ended the work on the new file onwards. With a new file that line is the OK line, and without rows it is the no-rows line. From there the log has to be that line, the removal line and kEnd, and nothing else.

Take a log that runs kStart, removal, written, OK, kEnd. The present contains() accepts it. Under the new comparison the part from the OK line is only OK and kEnd, which differs from the three expected lines, so the check fails as it should. If the OK line were missing altogether, the comparison would fail too, because the expected list begins with it. The three cases run in one test and the log keeps growing, but each case has its own closing line, so indexOf finds the right run.

The same loop needs care with the list. Emptying it is the job of the run around the exports, so a profile that gives up may well leave the previous case's entry standing. I reset the lists at the end of each case, next to the removal of the files. Then the case with "WHERE 1=0" really shows that no name is entered.

A file already at the target is a separate situation. It is overwritten by the rename and is not an earlier file to be deleted, so it should get no removal line. I add a test with old content at a fixed name and at today's dated name, plus one file of another day. Both targets must hold "10000;Anna Berger" with its line end afterwards, both must be listed, and the only removal line must name tag_20260101.csv. I place the old files by hand and do not run the export twice, because the export may treat files that it wrote itself in the same process differently, and that would still have to be checked.

The test with the archive option keeps the file of 20260101, so there I state the counterpart: no removal line for that file, and the target in the list. In the profile fault test the list is checked for profiles 1 to 4 and 7, but not for profile 5, the XML profile without rows. I add that entry, since the XML writer should leave no more trace than the CSV writer does.

After STOP, the present checks show that eins.csv exists, that it is archived and that the end line is missing. I add that the log begins with the start line, the written line with 8 records and the OK line, and that zwei.csv appears in no line. The 8 is the count that the profile fault test expects for gut.csv, whose configuration is probably the same single column without a filter. I compare only the first three lines, because I do not want to claim what the run logs about the stop itself.

No existing check gets weaker. The one contains() that disappears is replaced by a comparison that includes the same removal line and also fixes its neighbours. What the tests should pin down is the order of events within a profile and the agreement between files, log and list. The export itself needs no change for this, because its described behaviour already gives these results.

@@ -23,6 +23,24 @@
   QString okLine(const QString& name) const {
     return QStringLiteral("Kunden-Export OK: Temp-Datei '") + exportPath(QStringLiteral("_tmp_") + name) +
            QStringLiteral("' unbenannt nach '") + exportPath(name) + u'\'';
+  }
+  // What the lines of a writer ("CSV" or "XML") begin with; they name the temporary file of a target.
+  QString writerLine(const QString& format, const QString& name) const {
+    return QStringLiteral("Kunden-Export (") + format + QStringLiteral("): Datei '") +
+           exportPath(QStringLiteral("_tmp_") + name) + u'\'';
+  }
+  // The line of a writer that wrote that many records.
+  QString writtenLine(const QString& format, const QString& name, int records) const {
+    return writerLine(format, name) + u',' + QString::number(records) +
+           QStringLiteral(" Kundendatensätze wurden exportiert");
+  }
+  // The line of a writer that found no records.
+  QString noRowsLine(const QString& format, const QString& name) const {
+    return writerLine(format, name) + QStringLiteral(", keine Datensätze für Export gefunden");
+  }
+  // The line of an earlier file in the export folder that its profile deleted.
+  QString removedLine(const QString& name) const {
+    return QStringLiteral("Exportdatei eines früheren Laufs entfernt: '") + exportPath(name) + u'\'';
   }
 };
 
@@ -45,13 +63,9 @@
   EXPECT_EQ(test::readBytes(xml), test::readBytes(test::fixturePath(QStringLiteral("exports/kunden.xml"))));
   EXPECT_EQ(exportedFiles(), (QStringList{"kunden_20260203.csv", "kunden_20260203.xml"}));
   EXPECT_EQ(logs(), (QStringList{kStart,
-                                 QStringLiteral("Kunden-Export (CSV): Datei '") +
-                                     exportPath(QStringLiteral("_tmp_kunden_20260203.csv")) +
-                                     QStringLiteral("',4 Kundendatensätze wurden exportiert"),
+                                 writtenLine(QStringLiteral("CSV"), QStringLiteral("kunden_20260203.csv"), 4),
                                  okLine(QStringLiteral("kunden_20260203.csv")),
-                                 QStringLiteral("Kunden-Export (XML): Datei '") +
-                                     exportPath(QStringLiteral("_tmp_kunden_20260203.xml")) +
-                                     QStringLiteral("',4 Kundendatensätze wurden exportiert"),
+                                 writtenLine(QStringLiteral("XML"), QStringLiteral("kunden_20260203.xml"), 4),
                                  okLine(QStringLiteral("kunden_20260203.xml")), kEnd}));
   EXPECT_TRUE(journal().contains(QStringLiteral("trace: Kundenexport-RecordSource: ") +
                                  BuildCustomerExportSql(demoConfig())));
@@ -71,6 +85,16 @@
   EXPECT_EQ(exportedFiles(), (QStringList{"kunden_20260203.csv", "kunden_20260203_090507.csv", "kunden_notizen.csv"}));
   EXPECT_EQ(test::readBytes(exportPath(QStringLiteral("kunden_20260203.csv"))),
             test::readBytes(exportPath(QStringLiteral("kunden_20260203_090507.csv"))));
+  // Each profile reports its own file and its own removal before the next one starts.
+  const QString csv = QStringLiteral("CSV");
+  const QString timed = QStringLiteral("kunden_20260203_090507.csv");
+  const QString dated = QStringLiteral("kunden_20260203.csv");
+  EXPECT_EQ(logs(), (QStringList{kStart, writtenLine(csv, timed, 4), okLine(timed),
+                                 removedLine(QStringLiteral("kunden_20260101_101010.csv")),
+                                 writtenLine(csv, dated, 4), okLine(dated),
+                                 removedLine(QStringLiteral("kunden_20260101.csv")), kEnd}));
+  EXPECT_EQ(gsCustomerExportFiles[1], exportPath(timed));
+  EXPECT_EQ(gsCustomerExportFiles[2], exportPath(dated));
 }
 
 // A reader of the folder, looking each time the export lets window messages run (once per record):
@@ -126,9 +150,14 @@
     }
     EXPECT_FALSE(QFile::exists(earlier));
     EXPECT_EQ(exportedFiles(), c.newFile ? QStringList{QString::fromLatin1(c.newFile)} : QStringList());
-    EXPECT_TRUE(logs().contains(QStringLiteral("Exportdatei eines früheren Laufs entfernt: '") + earlier + u'\''))
-        << logs().join(u'\n').toStdString();
+    // The removal's line stands right behind the one that ended the work on the new file.
+    const QString target = QStringLiteral("kunden_20260203.") + suffix;
+    const QString done = c.newFile ? okLine(target) : noRowsLine(QString::fromLatin1(c.format), target);
+    EXPECT_EQ(logs().mid(logs().indexOf(done)),
+              (QStringList{done, removedLine(QStringLiteral("kunden_20250101.") + suffix), kEnd}));
+    EXPECT_EQ(gsCustomerExportFiles[1], c.newFile ? exportPath(target) : QString());
     for (const QString& name : exportedFiles()) QFile::remove(exportPath(name));
+    resetExportFileLists();
   }
 }
 
@@ -149,6 +178,32 @@
   EXPECT_EQ(test::readBytes(path(QStringLiteral("archiv/kunden_20260203.csv"))), test::readBytes(target));
   EXPECT_TRUE(logs().contains(QStringLiteral("Dateiarchivierung - Datei ") + target +
                               QStringLiteral(" wird archiviert nach ") + path(QStringLiteral("archiv/kunden_20260203.csv"))));
+  EXPECT_FALSE(logs().contains(removedLine(QStringLiteral("kunden_20260101.csv"))));
+  EXPECT_EQ(gsCustomerExportFiles[1], target);
+}
+
+// A file that already stands at the target is replaced, which is no removal: only the dated file
+// of another day gets a removal line, and the list names both targets.
+TEST_F(CustomerExportRunTest, AFileAtTheTargetIsReplacedWithoutARemovalLine) {
+  const QString config = dataConfig(QStringLiteral("noheader_kunden.cfg"),
+                                    {"KHKKontokorrent.Kto", "KHKAdressen.Name1", "WHERE KHKKontokorrent.Kto='10000'"});
+  const QString fixed = QStringLiteral("kunden.csv");
+  const QString dated = QStringLiteral("tag_20260203.csv");
+  const QString earlier = QStringLiteral("tag_20260101.csv");
+  for (const QString& name : {fixed, dated, earlier}) test::writeBytes(exportPath(name), "alt");
+  profile(1, config, exportPath(fixed), QStringLiteral("CSV"));
+  profile(2, config, exportPath(QStringLiteral("tag_$date$.csv")), QStringLiteral("CSV"));
+
+  EXPECT_TRUE(CuExport());
+  EXPECT_EQ(exportedFiles(), (QStringList{fixed, dated}));
+  for (const QString& name : {fixed, dated}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(test::readBytes(exportPath(name)), QByteArray("10000;Anna Berger\r\n"));
+    EXPECT_TRUE(logs().contains(okLine(name)));
+  }
+  EXPECT_EQ(logs().filter(QStringLiteral("früheren Laufs entfernt")), QStringList{removedLine(earlier)});
+  EXPECT_EQ(gsCustomerExportFiles[1], exportPath(fixed));
+  EXPECT_EQ(gsCustomerExportFiles[2], exportPath(dated));
 }
 
 // A delimiter of two characters is not cut from the end of a line: every line ends with it.
@@ -218,6 +273,7 @@
   EXPECT_EQ(gsCustomerExportFiles[2], QString());
   EXPECT_EQ(gsCustomerExportFiles[3], QString());
   EXPECT_EQ(gsCustomerExportFiles[4], QString());
+  EXPECT_EQ(gsCustomerExportFiles[5], QString());
   EXPECT_EQ(gsCustomerExportFiles[7], exportPath(QStringLiteral("gut.csv")));
   EXPECT_EQ(logs(),
             (QStringList{kStart,
@@ -225,16 +281,11 @@
                              path(QStringLiteral("fehlt.cfg")) + QStringLiteral("' nicht vorhanden"),
                          QStringLiteral("FEHLER: Kundenexport, SQL-Selektion fehlerhaft"),
                          QStringLiteral("FEHLER: Kundenexport, Exportformat nicht definiert oder unbekannt JSON"),
-                         QStringLiteral("Exportdatei eines früheren Laufs entfernt: '") + exportPath(QStringLiteral("json.csv")) +
-                             u'\'',
-                         QStringLiteral("Kunden-Export (CSV): Datei '") + exportPath(QStringLiteral("_tmp_leer.csv")) +
-                             QStringLiteral("', keine Datensätze für Export gefunden"),
-                         QStringLiteral("Exportdatei eines früheren Laufs entfernt: '") + exportPath(QStringLiteral("leer.csv")) +
-                             u'\'',
-                         QStringLiteral("Kunden-Export (XML): Datei '") + exportPath(QStringLiteral("_tmp_leer.xml")) +
-                             QStringLiteral("', keine Datensätze für Export gefunden"),
-                         QStringLiteral("Kunden-Export (CSV): Datei '") + exportPath(QStringLiteral("_tmp_gut.csv")) +
-                             QStringLiteral("',8 Kundendatensätze wurden exportiert"),
+                         removedLine(QStringLiteral("json.csv")),
+                         noRowsLine(QStringLiteral("CSV"), QStringLiteral("leer.csv")),
+                         removedLine(QStringLiteral("leer.csv")),
+                         noRowsLine(QStringLiteral("XML"), QStringLiteral("leer.xml")),
+                         writtenLine(QStringLiteral("CSV"), QStringLiteral("gut.csv"), 8),
                          okLine(QStringLiteral("gut.csv")), kEnd}));
 }
 
@@ -279,6 +330,13 @@
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("eins-archiv.csv"))));
   EXPECT_EQ(shown, QStringList{QStringLiteral("Kunden-Export läuft ...")});
   EXPECT_FALSE(logs().contains(kEnd));
+  // The profile in hand reports its file and is listed; the next one appears in neither place.
+  const QString finished = QStringLiteral("eins.csv");
+  EXPECT_EQ(logs().mid(0, 3),
+            (QStringList{kStart, writtenLine(QStringLiteral("CSV"), finished, 8), okLine(finished)}));
+  EXPECT_TRUE(logs().filter(QStringLiteral("zwei.csv")).isEmpty());
+  EXPECT_EQ(gsCustomerExportFiles[1], exportPath(finished));
+  EXPECT_EQ(gsCustomerExportFiles[2], QString());
 }
 
 }  // namespace
